The app settings tests exercise only the setters of settings objects they build themselves. Two promises of the interface are therefore untested. The validity checks can be called on their own, before anything is set, but nothing shows that they accept or refuse the values the setters do, that they give a reason, or that they log no error. The settings also belong to the engine run, but nothing shows that a new run starts from the defaults, or that asking for the current settings without an engine throws. Please cover both for the package identifier, store address and network probe, keeping the existing checks.

The three refusal loops all go through a setter on a local `AppSettings`: they clear the log, call the setter, confirm that the old value stays and count the error lines. That pins the setter well, but `AppSettings` also exposes the static functions `IsValidPackageIdentifier`, `IsValidStoreBaseAddress` and `IsValidNetworkProbe`, each with an optional `why` output. The setters probably call them internally, so their verdict is covered indirectly. Their behaviour for an outside caller is not: the content of `why`, the call without `why`, and the absence of an error line of their own.

The second gap is `AppSettings::Current()`. The header promises that the settings belong to the engine run, that each run starts from the defaults, and that the call throws `std::logic_error` when there is no engine. A default-constructed local object cannot show any of this. If the settings became a process-wide static, a value set in one run would leak into the next, and the setter checks on local objects would still pass.

For refusals I want the check tested with the same values as the setter, in the same loop. A separate table of bad values would be easy to write, but the two lists could drift apart, and agreement between check and setter is exactly what matters. All three checks have the same signature, so one helper, `RefusalReason`, can take a function pointer. Default arguments are not available through a function pointer, so the helper passes `nullptr` explicitly for the call that does not want a reason. It requires a refusal both with and without `why`, requires that the number of error lines does not change, and returns the reason.

What each loop does with that reason depends on what is already pinned there. For package identifiers the whole error line is fixed from `r.why`, so the check must return exactly `r.why`. For the probe the loop fixes the start of the line and the "keeping" part, so I look for the returned reason between "refused: " and "; keeping". For the store address the loop only counts error lines, and the setter drops a trailing slash at some point I would have to look up. There I only require that the reason is not empty, rather than tie the test to wording or ordering that nothing promises.

An empty package identifier shows the difference. Today its row expects one error line, which ends with "refused: ", the row's reason and "; keeping \"com.example.game\"". A check that refused the value but left `why` empty when called directly could go unnoticed if the setter built its text another way. With the new line, the reason returned by `IsValidPackageIdentifier` must equal `r.why`, and the two extra calls must leave the error count at one. The helper runs after `errors` has been read, so it cannot disturb the existing assertions.

Accepted values get one test of their own, because a check that refused everything would satisfy the refusal loops on its own. The test includes a store address with a port and a trailing slash, and the probe values "" and "off", since both are legal settings rather than missing ones. It also runs the defaults of a fresh `AppSettings` through the checks, because a default that its own check refuses would be a contradiction. Comparing against that object also avoids repeating the default values in the test. The test ends by requiring that no error was logged.

The run test cannot use the fixture. `EngineTest` builds an engine in its constructor and keeps it private for the whole test, and only one engine may exist at a time. A plain `TEST` with its own suite name can create and destroy engines in scopes, and it needs no captured log because every setter call in it is expected to succeed. `Engine` is already available through the fixture header, so only standard headers have to be included: `<stdexcept>` for the exception type, and the two string headers for the helper's signature.

As an example, the first engine sets the package identifier to "com.example.game" and the probe to "off", and a second call to `Current()` must read both back, which shows that the values live in the run and not in a copy. Once that scope ends, `Current()` must throw. Under the second engine the probe must again be "", and the identifier and store address must equal those of the untouched `defaults` object. All three values set in the first run differ from the defaults, so a leak of any one of them fails the test.

The tests should pin the contract and no more. I therefore make no claim about what `why` holds after an accepted value, because the header does not say. All existing assertions stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,4 +1,8 @@
 #include "engine/platform/app_settings.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/engine_fixture.hpp"
 
@@ -6,6 +10,18 @@
 namespace {
 
 using AppSettingsTest = testing::EngineTest;
+using ValidityCheck = bool (*)(std::string_view value, std::string* why);
+
+// The reason `check` gives for refusing `value` when it is asked on its own, without a setter. It must
+// refuse whether or not the reason is wanted, and log no error: that line is the setter's.
+std::string RefusalReason(ValidityCheck check, std::string_view value, const LogCapture& log) {
+  const auto errorsBefore = log.Lines(LogLevel::Error).size();
+  std::string why;
+  EXPECT_FALSE(check(value, &why)) << value;
+  EXPECT_FALSE(check(value, nullptr)) << value;
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), errorsBefore) << value;
+  return why;
+}
 
 TEST_F(AppSettingsTest, PackageIdentifiersInReverseDnsFormAreTaken) {
   AppSettings s;
@@ -44,6 +60,7 @@
     ASSERT_EQ(errors.size(), 1u) << r.id;
     EXPECT_EQ(errors[0], std::string("[AppSettings]: package identifier \"") + r.id + "\" refused: " + r.why +
                              "; keeping \"com.example.game\"");
+    EXPECT_EQ(RefusalReason(&AppSettings::IsValidPackageIdentifier, r.id, log()), r.why) << r.id;
   }
 }
 
@@ -59,6 +76,7 @@
     EXPECT_FALSE(s.SetStoreBaseAddress(bad)) << bad;
     EXPECT_EQ(s.storeBaseAddress(), "https://example.com/shop");
     EXPECT_EQ(log().Lines(LogLevel::Error).size(), 1u) << bad;
+    EXPECT_NE(RefusalReason(&AppSettings::IsValidStoreBaseAddress, bad, log()), "") << bad;
   }
 }
 
@@ -80,7 +98,43 @@
     ASSERT_EQ(errors.size(), 1u) << bad;
     EXPECT_EQ(errors[0].rfind(std::string("[AppSettings]: network probe \"") + bad + "\" refused: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("; keeping \"http://127.0.0.1:9/\""), std::string::npos) << errors[0];
+    const std::string why = RefusalReason(&AppSettings::IsValidNetworkProbe, bad, log());
+    EXPECT_NE(errors[0].find("refused: " + why + "; keeping"), std::string::npos) << errors[0];
   }
+}
+
+TEST_F(AppSettingsTest, TheChecksAloneTakeWhatTheSettersTake) {
+  const AppSettings defaults;
+  for (const std::string& ok : {defaults.packageIdentifier(), std::string("org.a_b.C2"), std::string("io.x")}) {
+    EXPECT_TRUE(AppSettings::IsValidPackageIdentifier(ok)) << ok;
+  }
+  for (const std::string& ok : {defaults.storeBaseAddress(), std::string("https://store.example.com:8443/")}) {
+    EXPECT_TRUE(AppSettings::IsValidStoreBaseAddress(ok)) << ok;
+  }
+  for (const char* ok : {"", "off", "http://127.0.0.1:9/"}) {
+    EXPECT_TRUE(AppSettings::IsValidNetworkProbe(ok)) << ok;
+  }
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+}
+
+// Without the fixture: its engine would be the one run of the whole test, and here runs come and go.
+TEST(AppSettingsRunTest, WhatOneRunSetsIsGoneInTheNext) {
+  const AppSettings defaults;
+  EXPECT_THROW(AppSettings::Current(), std::logic_error);
+  {
+    Engine first;
+    ASSERT_TRUE(AppSettings::Current().SetPackageIdentifier("com.example.game"));
+    ASSERT_TRUE(AppSettings::Current().SetStoreBaseAddress("https://example.com/shop"));
+    ASSERT_TRUE(AppSettings::Current().SetNetworkProbe("off"));
+    EXPECT_EQ(AppSettings::Current().packageIdentifier(), "com.example.game");
+    EXPECT_EQ(AppSettings::Current().storeBaseAddress(), "https://example.com/shop");
+    EXPECT_EQ(AppSettings::Current().networkProbe(), "off");
+  }
+  EXPECT_THROW(AppSettings::Current(), std::logic_error);
+  Engine second;
+  EXPECT_EQ(AppSettings::Current().packageIdentifier(), defaults.packageIdentifier());
+  EXPECT_EQ(AppSettings::Current().storeBaseAddress(), defaults.storeBaseAddress());
+  EXPECT_EQ(AppSettings::Current().networkProbe(), "");
 }
 
 }  // namespace
